Several data manager tests prepare a division result by hand, and they pick the items of each medium by counting from the start of the collection. A reader has to work out the sort order to learn which file a medium holds, and a test could quietly exercise a different file if its set of files changed. These tests should state the contents of a medium by file path, the way they already look up single items, with the set-up written once. An unknown path should fail the test clearly. What the tests check must stay the same.

The tests that need a division's result without running a division reach into the manager through TDataManagerTestAccess::Media(Manager) and push a braced list of iterators. Each iterator is spelled as Manager.GetItems().begin() or std::next(Manager.GetItems().begin()). The set-up is therefore positional: it says "first item" or "second item", while the rest of the test talks about files by name.

The cost shows best in RemoveSelectedDropsItemsRowsAndAllMedia. Its comment says that the medium holds only b, but the code says std::next(Manager.GetItems().begin()). That expression is b only because the collection is ordered by path, so a, b and c stand in that order. If somebody added a file named "aa" to the same call, the expression would select "aa", the comment would become false, and nothing at that line would complain.

The fixture already has the better idea. ItemAt takes a path, walks the items and throws std::runtime_error with "no item " and the path when nothing matches. It returns a reference to the item, though, and a TMedium holds TConstItemPosition values, so ItemAt cannot be used directly to build a medium. The natural step is to let the search return the position and to define ItemAt as the dereferenced position. The loop then exists once, and both lookups share one failure rule.

On top of that I want a fixture method, AddMedium, that takes paths and appends one medium. It looks up every path into a local TMedium first and touches the manager's media only afterwards. If a path is unknown, the exception leaves before push_back, so no half-filled medium is stored. The order of the paths is the order of the items in the medium, which is what the braced iterator lists express today.

I considered passing indices instead, for example a medium of items 0 and 1. That would shorten the lines, but it would keep the very dependence on sort order that makes them hard to read. I also considered using the item's own Position cell through ItemAt, since that cell holds an iterator to the item. That would make the set-up rely on the cells being right, and the cells are something this fixture checks in ExpectRowsMirrorItems. Walking the list is independent of them, so I prefer the walk.

The method belongs in the fixture and not in TDataManagerTestAccess. The access struct is shared by other tests, and it only opens private state. Looking up a path among the fixture's items is a convenience of these tests, and it needs nothing beyond what the fixture and the public GetItems already offer.

Two inputs show that the results agree. In the removal test the items are a, b and c. Today std::next of begin gives the position of b, and AddMedium({b}) finds the same position by comparing paths. In the ShowMedium test the first medium is begin and the item after it, which are t.mp3 and u.mp3, and the second medium is u.mp3 alone. With the new calls these become AddMedium({track, other}) and AddMedium({other}), so the two media hold the same items in the same order. The difference appears only on a mistake: an index into the wrong place silently yields another item, while a wrong path throws "no item" followed by that path.

The playlist case deserves a second look, because its items come from entries in l.m3u and not from paths given to AddItems directly. The entries are the full paths that MakeFile returned, and TempFolder makes its root canonical so that such paths compare equal to paths the code resolves. The stored Path is therefore probably identical to track and other. If it were not, the test would stop at once with the missing path in the message, so the assumption cannot hide a wrong set-up.

RemoveWithNothingSelectedStillClearsMedia creates its file inline in the AddItems call, so it has no variable to name. It gets a local a, which is then used for both the item and the medium. In AddingKeepsMediaAndTheirPositions the stored iterator must still be the same kind of list iterator taken before the later insertion. PositionOf returns exactly that, so the test still shows that a stored position survives adding. Its comment about iterators pointing at b stays true as well.

No new test is needed, because the helpers are exercised by the tests that use them and every existing expectation stays where it is. What those expectations must keep pinning down is that the media are cleared on removal, that ShowMedium(0) returns the sum over the medium's items, and that a selected medium row yields the path of b. No additional header is needed for the lookup, because a plain loop over the list does the search, and TMedium, TColItems and TConstItemPosition come with the collection's item declarations.

@@ -33,13 +33,27 @@
         return paths;
     }
 
-    // Finds an item by exact path; if there is none it throws, which fails the calling test rather
-    // than letting it read a dangling reference.
-    const TColItem& ItemAt(const std::string& path) const {
-        for (const TColItem& item : Manager.GetItems())
-            if (item.Path == path)
-                return item;
+    // Finds an item's position by exact path; if there is none it throws, which fails the calling
+    // test rather than letting it go on with the end of the list.
+    TConstItemPosition PositionOf(const std::string& path) const {
+        const TColItems& items = Manager.GetItems();
+        for (TConstItemPosition position = items.begin(); position != items.end(); ++position)
+            if (position->Path == path)
+                return position;
         throw std::runtime_error("no item " + path);
+    }
+
+    // The item with exactly this path; an unknown path throws as in PositionOf.
+    const TColItem& ItemAt(const std::string& path) const { return *PositionOf(path); }
+
+    // Appends a medium that holds the items with these paths, in the order given, as a division
+    // would have left it. Naming the items by path keeps a test independent of where the sort
+    // puts them. All paths are looked up first, so an unknown one leaves the media unchanged.
+    void AddMedium(const std::vector<std::string>& paths) {
+        TMedium medium;
+        for (const std::string& path : paths)
+            medium.push_back(PositionOf(path));
+        TDataManagerTestAccess::Media(Manager).push_back(std::move(medium));
     }
 
     // Adds the sizes independently of the manager, so GetTotalSize can be checked against what the
@@ -388,7 +402,7 @@
     const std::string b = Folder.MakeFile("b", 2);
     Manager.AddItems({b}, AddFiles);
     // Media hold iterators into the item container; this one points at b.
-    TDataManagerTestAccess::Media(Manager).push_back({Manager.GetItems().begin()});
+    AddMedium({b});
     const TColItem* itemOfB = &Manager.GetItems().front();
 
     // Inserting a before b and c after it must keep the stored iterator valid and still on b's
@@ -408,7 +422,7 @@
     const std::string c = Folder.MakeFile("c", 4);
     Manager.AddItems({a, b, c}, AddFiles);
     // The medium holds only b, which is not removed, yet every medium is dropped on removal.
-    TDataManagerTestAccess::Media(Manager).push_back({std::next(Manager.GetItems().begin())});
+    AddMedium({b});
     Manager.ShowMedium(0);
     ASSERT_EQ(Parts.Medium.RowCount(), 1U);
 
@@ -440,8 +454,9 @@
 }
 
 TEST_F(DataManagerTest, RemoveWithNothingSelectedStillClearsMedia) {
-    Manager.AddItems({Folder.MakeFile("a", 1)}, AddFiles);
-    TDataManagerTestAccess::Media(Manager).push_back({Manager.GetItems().begin()});
+    const std::string a = Folder.MakeFile("a", 1);
+    Manager.AddItems({a}, AddFiles);
+    AddMedium({a});
     // Media are cleared even when no row is selected and no item is removed.
     Manager.RemoveSelected();
     EXPECT_EQ(Manager.GetItems().size(), 1U);
@@ -490,9 +505,9 @@
     // first.
     Manager.AddItems({Folder / "l.m3u"}, AddFromPlaylist);
     ASSERT_EQ(Manager.GetItems().size(), 2U);
-    TDataManagerTestAccess::Media(Manager).push_back(
-        {Manager.GetItems().begin(), std::next(Manager.GetItems().begin())});
-    TDataManagerTestAccess::Media(Manager).push_back({std::next(Manager.GetItems().begin())});
+    // One medium with both tracks, Zebra before Apple, and one with Apple alone.
+    AddMedium({track, other});
+    AddMedium({other});
 
     // ShowMedium returns the plain sum of the medium's values: 200 s + 100 s = 300 s, shown as
     // 05:00.
@@ -521,7 +536,7 @@
     // With nothing selected in either list the text is empty.
     EXPECT_EQ(Manager.SelectionText(), "");
 
-    TDataManagerTestAccess::Media(Manager).push_back({std::next(Manager.GetItems().begin())});
+    AddMedium({b});
     Manager.ShowMedium(0);
     Parts.Medium.Select(0);
     // A single selected medium row gives that item's full path.
